When the view is printing and the context's device reports no physical page, as a display does, map_form installs a mapping whose viewport extent is zero, so the sheet cannot be seen. Please make such a context show the sheet: fitted into the target rectangle when there is one and into the client area otherwise, centred, with its proportions kept, and with the current tile of a multi-paper form. This lets a print view be checked on screen. Devices that do report a page, and metafiles recorded into a target rectangle, must keep the mapping they get today.

The printing branch of map_form knows two situations. A recording context that comes with a target goes to metafile_target_mapping. Everything else goes to sheet_mapping, which copies device.physical into viewport_ext. That copy is right for a printer, where physical holds the size of the paper in device units. It is wrong for a device that has no paper.

The code already knows that such devices exist. The comment in metafile_target_mapping says that a display reports no physical page and that a zero extent would leave the metafile blank, so that function falls back on target_size. sheet_mapping has no such fallback. A view with printing set therefore gets a viewport extent of zero by zero on a window or memory context, and also on a metafile context for which no target was passed.

A zero extent cannot give a usable picture. The viewport extent is the numerator of the ratio that turns form units into device units, so with zero every form point lands on the viewport origin. If the drawing layer refuses a zero extent instead, the context keeps an extent that has nothing to do with the sheet. map_form answers true in both cases, so the caller is told that the form is laid out when it is not.

The rectangle to use is already at hand. map_form takes an optional target, which its declaration describes as the outside rectangle to fill, and a client area for when there is none. The whole-page branch picks between them with a conditional expression. I want the same choice for a sheet without paper, so I name the result area once at the top of map_form and let both branches use it. The whole-page branch still receives exactly the rectangle it receives today.

Inside that rectangle I fit the sheet and keep its proportions. Stretching the sheet over the whole area would be shorter, and it is what the target_size fallback does for a recording, but there a host has asked for its bounds to be filled. Someone who looks at a print view on screen wants to judge the shape of the sheet, and a portrait sheet pulled across a wide window would mislead. The other candidate is true scale through paper_device_size. It would ignore the target's size and would cut off a sheet that is larger than the window, so I prefer fitting.

The fit compares the aspect ratios by cross-multiplying in 64 bits. If area.cx times sheet.cy exceeds area.cy times sheet.cx, the area is relatively wider than the sheet, so the height binds and the width follows from it. Otherwise the width binds. The comparison is exact, and the dependent side goes through mul_div, which rounds to the nearest unit. Because the exact value of that side is no larger than the area's side, which is a whole number, the rounded value cannot exceed it either.

Take a client area of 800 by 600 at the origin and a multi-paper form with 2 columns, 2 rows, portrait sheets of 2100 by 2970 and an overlap of 100 both ways, and let sheet be 3. sheet_window gives the offset (2000, 2870). Under the present code the window extent is 2100 by 2970 and the viewport extent is 0 by 0, so the form points (2000, 2870) and (4100, 5840) both map to the viewport origin. Under the new code 800 × 2970 is 2376000 and 600 × 2100 is 1260000, so the height binds. The extent becomes 424 by 600 and the origin (188, 0). The tile's near corner lands on (188, 0) and its far corner on (612, 600).

A single landscape paper of 2970 by 2100 in the same client area shows the other side of the comparison. 800 × 2100 is 1680000, which is less than 600 × 2970, or 1782000, so the width binds. The extent is 800 by 566 and the origin is (0, 17). If the rectangle starts somewhere other than the origin, its left and top are added, so a target from (100, 50) to (900, 650) moves that origin to (100, 67).

Deciding whether a device has a page belongs in one place. metafile_target_mapping tests both physical extents for being positive, and map_form now needs the same test, so I give it the name has_physical_page and use it in both. The condition itself is unchanged, hence the recording path gives the same result for the same facts. Requiring both extents also covers a device that reports just one of them, where the other axis would still collapse.

Both kinds of sheet mapping agree on the window side: the origin is the tile's offset and the extent is the tile's size. They differ only in where the viewport lies. I therefore move the construction into a small helper, sheet_at, which takes an origin and an extent. sheet_mapping passes the negated physical offset and device.physical, which are the values it writes now, so a direct call to it gives the same Mapping as before. The tests call sheet_mapping directly with printer facts, so that matters.

I decide on the fallback in map_form rather than inside sheet_mapping, because sheet_mapping is declared with only a view and device facts and has no rectangle to fall back on. Changing its parameters would reach into the header and its callers. The new functions stay in the anonymous namespace, and they make no GDI calls, which keeps the calculation apart from apply_mapping as the comment at the top of the file promises.

Degenerate rectangles need a defined answer, because a minimised window can have an empty client area. rect_size counts swapped edges as empty, and fitted_size never returns less than one unit per axis, so the context does not get a zero extent back by another route. A sheet with a zero side makes mul_div answer −1 when that side is the divisor, and the same lower limit absorbs this. The result is not a meaningful picture in either case, but the viewport extent stays positive.

Two limits are worth knowing. The fit takes the sheet's proportions in form units, so a device with different resolutions on its two axes would show a slightly distorted sheet; for displays I accept that. Also, a mapping does not clip. With several sheets, content of a neighbouring tile can show in the space beside the fitted sheet if the drawing code does not limit itself. Whether it does still has to be checked, but I would not alter the clip region in a function that is declared to set up only the mapping.

A test should call map_form with printing set on a memory context and a null target, then convert a tile's corners with LPtoDP and compare them with the values above, once with the height binding and once with the width. Another case should pass a target away from the origin, to show that it wins over the client area. An empty client area should leave a viewport extent of 1 by 1. The existing checks on sheet_mapping and metafile_target_mapping should hold without any change, since neither function gives a different result.

@@ -2,8 +2,10 @@
  * Works out how a form lies on a device context and installs the result. map_form picks the case,
  * with printing ahead of whole-page and zoomed viewing, gathers device facts through read_device
  * or paper_device_size, and has one of the *_mapping functions turn them into a Mapping, which
- * apply_mapping writes to the context. Those calculations make no GDI calls. full_page_mapping
- * also writes the resulting zoom into the caller's view. No state is kept here between calls.
+ * apply_mapping writes to the context. A sheet printed on a device without a physical page, such
+ * as a display, is fitted into the target or client rectangle instead. Those calculations make no
+ * GDI calls. full_page_mapping also writes the resulting zoom into the caller's view. No state is
+ * kept here between calls.
  */
 #include "tablon_mapping.h"
 
@@ -28,6 +30,58 @@
     const long long q = ((n < 0) != (c < 0)) ? -((std::llabs(n) + half) / std::llabs(static_cast<long long>(c)))
                                              : (std::llabs(n) + half) / std::llabs(static_cast<long long>(c));
     return static_cast<LONG>(q);
+}
+
+// Whether the device reports a sheet of paper. A display answers zero for both extents; a single
+// positive extent is no page either, since the other axis would still collapse.
+bool has_physical_page(const DeviceFacts& device)
+{
+    return device.physical.cx > 0 && device.physical.cy > 0;
+}
+
+// The size of a rectangle; one with swapped edges counts as empty.
+SIZE rect_size(const RECT& r)
+{
+    return {std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0)};
+}
+
+// The largest size with the proportions of `sheet` that fits into `area`, at least one unit on
+// each axis so that the mapping stays valid in an empty area.
+SIZE fitted_size(SIZE sheet, SIZE area)
+{
+    SIZE fitted = area;
+    // Cross-multiplied in 64 bits, the comparison of the aspect ratios is exact. A 2100 × 2970
+    // sheet in 800 × 600 gives 2376000 against 1260000: the height binds and the width is 424.
+    if (static_cast<long long>(area.cx) * sheet.cy > static_cast<long long>(area.cy) * sheet.cx)
+        fitted.cx = mul_div(area.cy, sheet.cx, sheet.cy);
+    else
+        fitted.cy = mul_div(area.cx, sheet.cy, sheet.cx);
+    return {std::max<LONG>(fitted.cx, 1), std::max<LONG>(fitted.cy, 1)};
+}
+
+// The mapping that lays one sheet's part of the form on the device rectangle given by its corner
+// and its extent.
+Mapping sheet_at(const SheetWindow& sheet, POINT corner, SIZE extent)
+{
+    Mapping m;
+    // The window origin is the form point that lands on the viewport origin, so each tile's own
+    // corner falls on the corner of the paper.
+    m.window_org = sheet.offset;
+    m.window_ext = sheet.size;
+    m.viewport_org = corner;
+    m.viewport_ext = extent;
+    return m;
+}
+
+// A printed sheet on a device without paper: fitted into `area` and centred there. The tiles of a
+// form are all of one size, so each of them comes out at the same scale.
+Mapping sheet_preview_mapping(const PaperView& view, const RECT& area)
+{
+    const SheetWindow sheet = sheet_window(view);
+    const SIZE room = rect_size(area);
+    const SIZE extent = fitted_size(sheet.size, room);
+    const POINT corner{area.left + (room.cx - extent.cx) / 2, area.top + (room.cy - extent.cy) / 2};
+    return sheet_at(sheet, corner, extent);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     case DT_RASPRINTER:
         // A display reports no physical page: its recording falls back on the target rectangle,
         // where a zero extent would leave the metafile blank.
-        m.viewport_ext = device.physical.cx > 0 && device.physical.cy > 0 ? device.physical : target_size;
+        m.viewport_ext = has_physical_page(device) ? device.physical : target_size;
         break;
     case DT_METAFILE:
         m.viewport_ext = target_size;
@@ -93,15 +147,9 @@
 
 Mapping sheet_mapping(const PaperView& view, const DeviceFacts& device)
 {
-    const SheetWindow sheet = sheet_window(view);
-    Mapping m;
-    // The window origin is the form point that lands on the viewport origin, so each tile's own
-    // corner falls on the corner of the paper.
-    m.window_org = sheet.offset;
-    m.window_ext = sheet.size;
-    m.viewport_org = {-device.physical_offset.x, -device.physical_offset.y};
-    m.viewport_ext = device.physical;
-    return m;
+    // Only for a device with a physical page: without one the extent would be zero, and map_form
+    // takes sheet_preview_mapping instead.
+    return sheet_at(sheet_window(view), {-device.physical_offset.x, -device.physical_offset.y}, device.physical);
 }
 
 Mapping full_page_mapping(PaperView& view, const RECT& target, SIZE paper_device)
@@ -185,6 +233,8 @@
 
 bool map_form(HDC dc, PaperView& view, const RECT* target, const RECT& client)
 {
+    // What a fitted sheet or page may fill: the outside rectangle goes before the client area.
+    const RECT& area = target ? *target : client;
     if (view.printing) {
         const DeviceFacts device = read_device(dc);
         if (device.metafile && target) {
@@ -196,14 +246,16 @@
             apply_mapping(dc, *m);
             return true;
         }
-        apply_mapping(dc, sheet_mapping(view, device));
+        // A window, a memory context or a recording without a target may have no paper to print on;
+        // the sheet is then shown in the rectangle at hand.
+        apply_mapping(dc, has_physical_page(device) ? sheet_mapping(view, device) : sheet_preview_mapping(view, area));
         return true;
     }
     if (view.full) {
         // Measured before the mapping is applied, because measuring switches the map mode and with
         // it the extents.
         const SIZE device = paper_device_size(dc, view.paper_width, view.paper_height);
-        apply_mapping(dc, full_page_mapping(view, target ? *target : client, device));
+        apply_mapping(dc, full_page_mapping(view, area, device));
         return true;
     }
     const SIZE device = paper_device_size(dc, view.paper_width, view.paper_height);
